The test that opens real stores assumes its temporary folder is always there. If that folder cannot be created, or its path is relative, the stores can open in the real data folder of whoever runs the tests, or in the working directory. The test should stop before opening any store in that case, and otherwise keep both stores inside the temporary folder. The override case should also confirm on disk where its database ends up.

OpenForGameCreatesTheFolderAndItsDatabase puts temp.Path() into XDG_DATA_HOME and opens a store straight away. TemporaryFolder leaves its path empty when mkdtemp fails, and nothing in the test looks at that. PlayerDataFolder uses XDG_DATA_HOME only when it holds an absolute path and otherwise falls back to ~/.local/share/<game>. An unusable temporary folder therefore sends the first store to the real home folder. The File() check then fails, but only after the store has been opened there.

Take an empty path as the example. Today XDG_DATA_HOME becomes an empty string, so the first store resolves to .local/share/ZorvikCrosswords under the real HOME. The override becomes the relative path cli/nested, so the second store lands in the working directory. The TemporaryFolder destructor removes nothing for an empty path, so both would be left behind. With the new precondition, is_absolute() is false for the empty path and the test ends before it opens any store. A relative temporary directory such as tmp/cw-store-abc123 is stopped in the same way. That case cannot pass today either, because the relative XDG_DATA_HOME counts as unset and File() differs from the expected path.

The precondition has to be an ASSERT, since an EXPECT would record the failure and still go on to open the store. I check is_absolute() instead of only testing for an empty path, because a relative path triggers the same fallback. I also point HOME below the temporary folder. With an absolute XDG_DATA_HOME it should not be consulted, but if the resolution ever regresses, the stray database stays in a place that gets cleaned up, and a check that .local does not exist there reports it. Passing c_str() of the path to ScopedEnvironment is safe because setenv copies the value. I keep this inside the test instead of building a fixture, because googletest does not allow TEST and TEST_F in one suite, and moving this test to another suite would change its name.

The override half has a related gap: it trusts File() and IsPersistent() and never looks at the disk, although its comment says that both missing levels are created and the game name is not appended. I give the second store its own scope and look for the database after the store is closed, just as the first half does. For the folder cli/nested, the test now expects PlayerPrefs.sqlite3 directly inside it and no ZorvikCrosswords entry beside it. It also asserts beforehand that cli does not exist, so that the creation of both levels is really what gets exercised.

The existing expectations on File() and IsPersistent() keep their meaning for both stores. On a machine with a working, absolute temporary directory the new checks should simply hold. The one thing I infer is that closing the override store leaves its file on disk; the default store already meets that expectation, and both go through OpenForGame, so it is probably safe.

@@ -61,6 +61,13 @@
 
 TEST(PlayerDataFolderTest, OpenForGameCreatesTheFolderAndItsDatabase) {
     StoreTests::TemporaryFolder temp;
+    // An empty or relative XDG_DATA_HOME counts as unset, and the stores below would then open in
+    // the real home folder, so the test has to stop here.
+    ASSERT_TRUE(temp.Path().is_absolute()) << "no usable temporary folder: " << temp.Path();
+    // HOME is not expected to matter here; it points below the temporary folder so that a wrong
+    // fallback cannot reach the real player data either.
+    const fs::path playerHome = temp.Path() / "home";
+    ScopedEnvironment home("HOME", playerHome.c_str());
     ScopedEnvironment xdg("XDG_DATA_HOME", temp.Path().c_str());
     {
         auto store = Engine::SqlitePreferenceStore::OpenForGame("ZorvikCrosswords");
@@ -70,9 +77,18 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "ZorvikCrosswords" / "PlayerPrefs.sqlite3"));
     // The override is the whole folder: the game name is not appended, and both missing levels are
     // created.
-    auto other = Engine::SqlitePreferenceStore::OpenForGame("ZorvikCrosswords", temp.Path() / "cli" / "nested");
-    EXPECT_EQ(other->File(), temp.Path() / "cli" / "nested" / "PlayerPrefs.sqlite3");
-    EXPECT_TRUE(other->IsPersistent());
+    const fs::path named = temp.Path() / "cli" / "nested";
+    ASSERT_FALSE(fs::exists(named.parent_path()));
+    {
+        auto other = Engine::SqlitePreferenceStore::OpenForGame("ZorvikCrosswords", named);
+        EXPECT_EQ(other->File(), named / "PlayerPrefs.sqlite3");
+        EXPECT_TRUE(other->IsPersistent());
+    }
+    // Checked on disk once the store is closed, as for the default folder above.
+    EXPECT_TRUE(fs::exists(named / "PlayerPrefs.sqlite3"));
+    EXPECT_FALSE(fs::exists(named / "ZorvikCrosswords"));
+    // Neither store fell back to the folder below HOME.
+    EXPECT_FALSE(fs::exists(playerHome / ".local"));
 }
 
 TEST(PlayerDataFolderTest, CommandLineOverride) {
